The batch tests are uneven about how a paused or stopped run ends. After some stop commands they check the status text, the after-batch action and the enabled controls, while after others they check little more than that the converter has terminated. No test follows a resumed batch to its end, so a resume that lost the waiting file would go unnoticed. Hold each tested stop to the same full outcome, without losing any present check. Also cover a batch that is paused and resumed during each of its files and then ends as a completed run.

The stop checks in these tests have drifted apart. After the click on bsSkinButton10 in the pause and stop test, the lines check that the converter has terminated, the progress of both rows, PowerOffs, Shell.Opened, the status caption, three start controls and the command groups. After the click on btnStop a few lines later, only four of those facts are checked: the terminated state, PowerOffs, Shell.Opened and the caption.

The other stops are checked even less evenly. After N8 there is only Terminated and the absence of messages. In the test of the skinned pictures, the stop is followed by Terminated, two pictures and the enabled state of bsSkinButton2 and btnStart. The test that stops three files looks at the caption, bsSkinButton2 and the Stop, Pause and Resume groups, but not at btnStart, N7 or the recording shell in its closing checks.

This matters because a stop has one meaning for the user, whichever control gives it. Suppose N8 ended the run but also opened the output folder. Shell.Opened would then hold one entry, yet Terminated would be true and no message would be shown, so the present two checks after N8 would pass. With the full set of checks, EXPECT_TRUE(Shell.Opened.empty()) fails for that same entry.

The second need concerns resume. In the pause and stop test the run is resumed, then paused again through N10 so that the first task cannot end before the stop. That is right for a test about stopping, but it means that the run never shows what a resume leads to. The converter's own contract says that while it is paused no task starts, and that Resume releases the conversions and starts the tasks whose places were freed. The window's side of that promise deserves a test that goes to the end.

For the stops I put the full outcome into one fixture method, ExpectStoppedBy. Copying the long list of checks to each stop would also work, but copies are how the lists came to differ. The method takes the name of the command and puts it into SCOPED_TRACE. A failure inside the shared lines therefore still tells which stop caused it, which matters in the loop, where two different stops run in each pass.

The method does not compare the whole string from Groups(). After a stop only the skinned start button is offered again, while btnStart and N7 stay off, so the Start group is half on. The present checks leave G::Start out of their loop and look at the three start controls one by one. I keep that form, because a fixed digit for the Start group would rest on how GroupEnabled treats a mixed group, and these lines do not settle that.

The row check becomes a loop over lvFiles.Count(), because the tests have one, two or three rows. It expects that no row shows "100%". The stronger check that row 0 keeps some progress stays in the pause and stop test, since that depends on progress having arrived before the stop. After an immediate stop through btnStop or N8 it would be wrong to demand any progress text.

A stop right after a start deserves a moment's thought, because the shared method now forbids "100%" there too. The clips are made four seconds long at 320 by 240, and the stop follows the start with only a few checks between them. A file is therefore very unlikely to finish first. A task that is stopped ends with Finished false, so its row has no reason to show completion.

I assume that N8 and btnStop probably end in the same handling as bsSkinButton10. The present checks support this for btnStop, which already gives the stopped caption and no after-batch action. For N8 the support is weaker, and that is exactly why the full outcome belongs there. The pictures test keeps its two picture checks, and the method covers its three plain checks.

The resume test uses two clips with one file at a time, so the second file waits while the first converts. It pauses and resumes once during each file. The first pair of commands is bsSkinButton11 and bsSkinButton12, and the second is btnPause and btnResume, so both the skinned and the plain buttons are exercised without a second batch.

To show that the pause holds, the test serves the main thread for 300 milliseconds and expects the wait to fail. The condition it waits for is that the current row reaches "100%" or that the converter terminates. During the first pause it also expects that the second task is not converting. Checking only Paused() would be cheaper, but that reads a flag and says nothing about the files.

Before each pause I wait only for Converting() of the current task, not for progress text. Progress events are spaced in time, so waiting for one would bring the pause closer to the end of the file for no benefit. The wait has a limit of 60000 milliseconds, because for the second file it includes the whole remaining conversion of the first one.

Take a resume that released the first file but never started the second. The present tests stop the run soon after the resume, so they pass. In the new test the first pass of the loop succeeds, and then the wait for task 1 to convert runs out and the ASSERT_TRUE fails. With a correct resume both rows read "100%", both output files exist and the caption is BatchDoneText.

The end of the resumed run must also count as completed. I set the after-batch combo to item 0, which opens the output folder, and expect Shell.Opened to hold exactly that folder once, with PowerOffs at 0. Groups() should read "00010000", meaning that only Clear is on, and no message should appear. A window that confused a resumed run with a stopped one would fail on the caption and on the empty Shell.Opened. All of this stays within the tests, so the program itself behaves as it does today.

@@ -52,6 +52,25 @@
     std::string state;
     for (G group : kAllGroups) state += Main().GroupEnabled(group) ? '1' : '0';
     return state;
+  }
+
+  // The window after a stop, whichever command gave it (ACommand names it in a failure): the run is over
+  // without its after-batch action, the status bar says it was stopped, no row shows a finished file, and
+  // of the batch's commands only clearing and the skinned start button are on.
+  void ExpectStoppedBy(const std::string& ACommand) {
+    SCOPED_TRACE("stopped by " + ACommand);
+    EXPECT_TRUE(Main().Quellin->Terminated());
+    EXPECT_EQ(Main().bsSkinStatusPanel1.Caption(), TForm1::BatchStoppedText());
+    EXPECT_EQ(Shell.PowerOffs, 0);
+    EXPECT_TRUE(Shell.Opened.empty());
+    for (int r = 0; r < Main().lvFiles.Count(); ++r) EXPECT_NE(Cell(r, file_row::siProgress), "100%") << r;
+    // The skinned start button alone is back; the other start controls stay off.
+    EXPECT_TRUE(Main().bsSkinButton2.Enabled());
+    EXPECT_FALSE(Main().btnStart.Enabled());
+    EXPECT_FALSE(Main().N7.Enabled());
+    for (G group : {G::Add, G::Remove, G::Rename, G::Stop, G::Pause, G::Resume})
+      EXPECT_FALSE(Main().GroupEnabled(group)) << static_cast<int>(group);
+    EXPECT_TRUE(Main().GroupEnabled(G::Clear));
   }
 };
 
@@ -346,20 +365,8 @@
     Main().N10.Click();  // paused again: the first task cannot end by itself before the stop
 
     Main().bsSkinButton10.Click();  // stop: returns after every notification was handled
-    EXPECT_TRUE(Main().Quellin->Terminated());
-    EXPECT_NE(Cell(0, file_row::siProgress), "100%");
+    ExpectStoppedBy("bsSkinButton10");
     EXPECT_FALSE(Cell(0, file_row::siProgress).empty()) << "the stopped row keeps its progress";
-    EXPECT_NE(Cell(1, file_row::siProgress), "100%");
-    EXPECT_EQ(Shell.PowerOffs, 0);
-    EXPECT_TRUE(Shell.Opened.empty());
-    EXPECT_EQ(Main().bsSkinStatusPanel1.Caption(), TForm1::BatchStoppedText());
-    // The skinned start button alone is back; the other start controls stay off.
-    EXPECT_TRUE(Main().bsSkinButton2.Enabled());
-    EXPECT_FALSE(Main().btnStart.Enabled());
-    EXPECT_FALSE(Main().N7.Enabled());
-    for (G group : {G::Add, G::Remove, G::Rename, G::Stop, G::Pause, G::Resume})
-      EXPECT_FALSE(Main().GroupEnabled(group));
-    EXPECT_TRUE(Main().GroupEnabled(G::Clear));
 
     // It starts the same rows again; a stop right away runs no action either.
     Main().bsSkinButton2.UserClick();
@@ -368,11 +375,54 @@
     EXPECT_TRUE(Main().bsSkinButton11.Visible());
     EXPECT_FALSE(Main().bsSkinButton12.Visible());
     Main().btnStop.Click();
-    EXPECT_TRUE(Main().Quellin->Terminated());
-    EXPECT_EQ(Shell.PowerOffs, 0);
-    EXPECT_TRUE(Shell.Opened.empty());
-    EXPECT_EQ(Main().bsSkinStatusPanel1.Caption(), TForm1::BatchStoppedText());
-  }
+    ExpectStoppedBy("btnStop");
+  }
+}
+
+// A pause only holds a batch: meanwhile the file under way does not end and the waiting one does not
+// begin. Paused and resumed during each of its files, by the skinned and by the plain buttons, the batch
+// converts both to their ends and ends as a completed run, with its after-batch action.
+TEST_F(MainCommandsTest, AResumedBatchConvertsEveryFileAndEndsAsACompletedRun) {
+  const std::vector<std::string> clips{Clip("a.avi", 4.0, 320, 240), Clip("b.avi", 4.0, 320, 240)};
+  Start();
+  Dialogs.AnswerOpenFiles(clips);
+  Main().Button8.Click();
+  ASSERT_EQ(Main().lvFiles.Count(), 2);
+  Main().bsSkinComboBox5.SetItemIndex(0);  // open the output folder after the batch
+  Main().bsSkinComboBox7.SetItemIndex(0);  // one file at a time: the second waits
+  ASSERT_EQ(Main().StartThreadCount(), 1);
+  Main().bsSkinButton2.Click();
+
+  TFFmpegVCL& converter = *Main().Quellin;
+  struct Commands {
+    TButton* Pause;
+    TButton* Resume;
+  } commands[] = {{&Main().bsSkinButton11, &Main().bsSkinButton12}, {&Main().btnPause, &Main().btnResume}};
+  for (int file = 0; file < 2; ++file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(testing_support::ServeMainThreadUntil([&] { return converter.Tasks(file)->Converting(); }, 60000));
+    commands[file].Pause->Click();
+    EXPECT_TRUE(converter.Paused());
+    EXPECT_EQ(Groups(), "00000101");
+    EXPECT_FALSE(testing_support::ServeMainThreadUntil(
+        [&] { return Cell(file, file_row::siProgress) == "100%" || converter.Terminated(); }, 300))
+        << "the paused file went on to its end";
+    if (file == 0) EXPECT_FALSE(converter.Tasks(1)->Converting()) << "a file began during the pause";
+    commands[file].Resume->Click();
+    EXPECT_FALSE(converter.Paused());
+    EXPECT_EQ(Groups(), "00000110");
+  }
+
+  ASSERT_TRUE(WaitForRunEnd());
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(Cell(r, file_row::siProgress), "100%") << r;
+    EXPECT_TRUE(std::filesystem::exists(OutputOf(r))) << r;
+  }
+  EXPECT_EQ(Main().bsSkinStatusPanel1.Caption(), TForm1::BatchDoneText());
+  EXPECT_EQ(Shell.Opened, std::vector<std::string>{Main().Video_OutPut_Folder_Edit.Text()});
+  EXPECT_EQ(Shell.PowerOffs, 0);
+  EXPECT_EQ(Groups(), "00010000");
+  EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
 // Stop waits for the conversions while the window goes on serving the user (the event pump, as the Qt
@@ -435,16 +485,14 @@
     EXPECT_FALSE(Main().Quellin->Tasks(task)->Finished());
     EXPECT_NE(Cell(task, file_row::siProgress), "100%");
   }
-  EXPECT_EQ(Main().bsSkinStatusPanel1.Caption(), TForm1::BatchStoppedText());
-  EXPECT_TRUE(Main().bsSkinButton2.Enabled());
-  for (G group : {G::Stop, G::Pause, G::Resume}) EXPECT_FALSE(Main().GroupEnabled(group));
+  ExpectStoppedBy("bsSkinButton10");
 
   Main().bsSkinButton2.UserClick();
   EXPECT_TRUE(Main().Quellin->Working());
   EXPECT_FALSE(Main().Quellin->Terminated());
   EXPECT_EQ(Main().Quellin->TasksCount(), 3);
   Main().N8.UserClick();
-  EXPECT_TRUE(Main().Quellin->Terminated());
+  ExpectStoppedBy("N8");
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
@@ -494,11 +542,9 @@
   EXPECT_EQ(shows(G::Resume), "enabled");
 
   form.bsSkinButton10.Click();  // stop
-  EXPECT_TRUE(form.Quellin->Terminated());
+  ExpectStoppedBy("bsSkinButton10");
   EXPECT_EQ(shows(G::Stop), "disabled");
-  EXPECT_TRUE(form.bsSkinButton2.Enabled());
   EXPECT_EQ(shows(G::Start), "enabled");
-  EXPECT_FALSE(form.btnStart.Enabled());
 }
 
 // "同时转换的文件数" sets how many files convert at once: with 3 chosen, three of the four rows convert
